The class keeps the caret, the selection and the mark together in FSel. The accessors read it, and SetCaretSelection replaces it whole. The code that moves the caret and changes the selection still works on separate coordinates such as FCurX, FSelEndX and FSelMarkY, so every move has to pair the X and Y names by hand. A reader also has to know that these names mean the same state.

Please make the caret and selection code work on FSel throughout, moving whole positions where a position moves. Caret placement, selection results, repaints and events must stay exactly as they are.

The class already has one value for the caret and the selection. CurX() returns FSel.Caret.X, SelStartX() returns FSel.Anchor.X, SelMarkY() returns FSel.Mark.Y, and SetCaretSelection assigns a whole TCaretSelection to FSel. The functions that change this state use another vocabulary: FCurX, FCurY, FSelStartX, FSelEndX, FSelMarkX and their Y partners. Anyone who follows a value from SetCurX to CurX() has to translate between the two.

The loose names are presumably references to the fields of FSel, because otherwise CurX() would not report what SetCurX stores. That still has to be checked in the class declaration. Under that assumption nothing misbehaves today, and the weakness is one of structure. A caret position is a single thing, yet the code spells it as two unrelated integers.

ClearSelection shows the cost best. It chains FSelStartX, FSelEndX and FSelMarkX to FCurX, and then repeats the chain for the Y names. That is eight names to say that three positions become the caret. If one chain lost a name, the code would still compile, and the selection would end up with its column on the caret and its line somewhere else. ExtendSelection has the same shape with the end and the mark.

I therefore want both operations written as copies of whole positions. Two small functions local to this source file are enough. CollapseToCaret puts the anchor, the end and the mark on the caret. MoveEndToCaret puts only the end and the mark there, and the anchor stays. Collapsing is then setting the anchor and moving the end, so the first function calls the second.

Both could be members of TCaretSelection, which is arguably their best home. I keep them here because the two callers are here, and because the type then does not have to change for a cleanup of this code. They take a TCaretSelection& and touch nothing else, so moving them later is simple. Copying whole positions needs Caret, Anchor, End and Mark to have the same type. That is very probably so, but I should confirm it in the header that declares TCaretSelection, which I also include directly now that the type is named here.

In SetCurX and SetCurY I bind a local reference named caret to FSel.Caret. It must be a reference and not a copy. SetCurX(-1) calls SetCurY in the middle of its work and then reads the line again to find the length of the new line. A copy would still hold the old line at that point.

Take the caret at column 0 of line 3, with line 2 being 12 bytes long. Under the present code SetCurX(-1) passes the check against FCurX, calls SetCurY(2), finds FCurY equal to 2 and takes LineLength(2), so x becomes 12. With the reference, caret.Y is also 2 after the call, and x is again 12. With a copy, caret.Y would still be 3, and the column would come from the wrong line. The comment at the declaration says this, because dropping the ampersand is an easy mistake to make.

The same argument covers the event handlers. OnColumnChange receives FCurX as it stands when the call is made, after OnStatusChange and CaretChanged have run. If a handler has moved the caret in between, the event reports the newer column. Passing caret.X through the reference keeps that, whereas passing the local x would not. I leave the order of the calls alone for the same reason.

SetCurX also stores the column twice: once before the line is examined, and once after a column beyond the line's end may have been pulled back. For a line of 10 bytes, a requested column of 15 and FAutoExpand off, the first store puts 15 in the caret, x is then lowered to 10, and the second store puts 10 there. It would be tempting to store only the final value. However, code that runs between the two stores may look at the caret, and I have not established that it does not. Both stores therefore stay, and only their spelling changes.

SetCurY needs little. It compares the requested line with caret.Y, remembers the line being left, and stores the clamped line. The column stays where it was, and the comment that says so has to speak of the caret's column, since it names FCurX today.

SetSelectionBounds writes four integers that arrive separately, so there is no whole position to copy. I assign FSel.Anchor and FSel.End field by field, which also avoids relying on how the position type is constructed. Its comment promises that the mark does not change, and that stays true because FSel.Mark is not touched. The parameter called start goes into the anchor, so I say in the comment that the anchor may lie after the end. The undo list passes saved bounds through this function, and it gets the same four values stored as now.

ExtendSelection has one ordering trap: the old mark line has to be read before the mark moves. Suppose the anchor is at column 3 of line 2, the mark at column 5 of line 2 and the caret at column 7 of line 4, with FTopLine 0 and 20 visible rows. Today previous is 2, the end and the mark become column 7 of line 4, and lines 2 to 4 are invalidated. In the new form previous still comes from FSel.Mark.Y before MoveEndToCaret runs, so the same three lines are invalidated. The range is worked out after OnSelectionChange from the caret's current line, exactly as before.

UpdateSystemCaret only reads the caret, so it takes a const reference. With the caret at column 7 of line 4, FLeftCol 2, FTopLine 1, a character width of 8, a line height of 16 and a text area that starts at 40, 0, both forms give the point 80, 50. The arithmetic and the offset of 2 are unchanged.

Tests should pin the results rather than the spelling. The useful cases are SetCurX(-1) on a line below the first, where the column must be the previous line's length, and ClearSelection after an extended selection, where the anchor, end and mark must all equal the caret in both coordinates. ExtendSelection across several lines should leave the anchor alone and invalidate the lines between the old mark and the caret. A SetSelectionBounds call should leave the mark where it was. All of these should pass before and after, which is the point of the change. I leave the declarations of the loose names in place, because other sources of the class probably still use them.

@@ -1,24 +1,45 @@
 // The caret and the selection.
 #include "editor/CodeMemo.h"
 #include "editor/TextSlices.h"
+#include "editor/commands/CaretSelection.h"
 
 #include <algorithm>
 
+namespace {
+
+// Puts the end of the selection and the mark on the caret. The anchor stays, so the selection
+// then runs from the anchor to the caret.
+void MoveEndToCaret(TCaretSelection& sel) {
+    sel.End = sel.Caret;
+    sel.Mark = sel.Caret;
+}
+
+// Puts the anchor on the caret too, which leaves nothing selected.
+void CollapseToCaret(TCaretSelection& sel) {
+    sel.Anchor = sel.Caret;
+    MoveEndToCaret(sel);
+}
+
+} // namespace
+
 void TCodeCustomMemo::SetCurX(int x) {
-    if (x == FCurX)
+    // A reference, not a copy: SetCurY and the event handlers called below may move the caret, and
+    // what follows them has to see where it is then.
+    auto& caret = FSel.Caret;
+    if (x == caret.X)
         return;
     // A negative column wraps to the end of the previous line, or to 0 on the first line. SetCurY
     // runs first, so the length read is that of the new line.
     if (x < 0) {
-        if (FCurY > 0) {
-            SetCurY(FCurY - 1);
-            x = FLines->Count() > FCurY ? FLines->LineLength(FCurY) : 0;
+        if (caret.Y > 0) {
+            SetCurY(caret.Y - 1);
+            x = FLines->Count() > caret.Y ? FLines->LineLength(caret.Y) : 0;
         } else {
             x = 0;
         }
     }
-    FCurX = x;
-    if (FCurY >= 0 && FCurY < FLines->Count()) {
+    caret.X = x;
+    if (caret.Y >= 0 && caret.Y < FLines->Count()) {
         TQuiet quiet(*this);
         // A column past the widest line scrolls so that the caret sits at the right edge and
         // widens the maximum. Otherwise the maximum is recomputed from the line lengths.
@@ -28,42 +49,43 @@
         } else {
             FMaxLineLength = FLines->LineLengths().Max();
         }
-        int length = FLines->LineLength(FCurY);
+        int length = FLines->LineLength(caret.Y);
         // With auto-expand, the line is padded with spaces up to the caret. Without it, the caret
         // is pulled back to the line's end.
         if (x > length) {
             if (FAutoExpand) {
-                std::string padded(FLines->Line(FCurY));
+                std::string padded(FLines->Line(caret.Y));
                 padded.append(static_cast<std::size_t>(x - length), ' ');
-                FLines->Put(FCurY, padded);
+                FLines->Put(caret.Y, padded);
             } else {
                 x = length;
             }
         }
         FHost.Invalidate();
     }
-    // FCurX is set again because the clamp above may have lowered x.
-    FCurX = x;
+    // The caret's column is set again because the clamp above may have lowered x.
+    caret.X = x;
     ScrollCaretIntoView();
     if (OnStatusChange)
         OnStatusChange(*this);
     CaretChanged();
     UpdateSystemCaret();
     if (OnColumnChange)
-        OnColumnChange(*this, FCurX);
+        OnColumnChange(*this, caret.X);
 }
 
 void TCodeCustomMemo::SetCurY(int y) {
-    if (y == FCurY)
+    auto& caret = FSel.Caret;
+    if (y == caret.Y)
         return;
     // An empty text gets one empty line, so the clamp range 0 to Count()-1 is never empty.
     if (FLines->Count() == 0)
         FLines->Add("");
     y = std::clamp(y, 0, FLines->Count() - 1);
-    int left = FCurY;
-    FCurY = y;
+    int left = caret.Y;
+    caret.Y = y;
     // The line being left loses its trailing blanks, which also drops any padding auto-expand
-    // added. FCurX is not changed.
+    // added. The caret's column is not changed.
     TrimLineLeft(left);
     HideParameterHint();
     if (OnActiveLineChange)
@@ -89,19 +111,19 @@
 }
 
 void TCodeCustomMemo::SetSelectionBounds(int startX, int startY, int endX, int endY) {
-    // Bounds are set without notification, repaint or mark change.
-    FSelStartX = startX;
-    FSelStartY = startY;
-    FSelEndX = endX;
-    FSelEndY = endY;
+    // Bounds are set without notification, repaint or mark change. The start becomes the anchor,
+    // which may lie after the end.
+    FSel.Anchor.X = startX;
+    FSel.Anchor.Y = startY;
+    FSel.End.X = endX;
+    FSel.End.Y = endY;
 }
 
 void TCodeCustomMemo::ClearSelection() {
     bool wasEmpty = SelectionEmpty();
     // The selection collapses to the caret. The handler and repaint run only when there was a
     // selection.
-    FSelStartX = FSelEndX = FSelMarkX = FCurX;
-    FSelStartY = FSelEndY = FSelMarkY = FCurY;
+    CollapseToCaret(FSel);
     if (!wasEmpty) {
         if (OnSelectionChange)
             OnSelectionChange(*this);
@@ -110,15 +132,16 @@
 }
 
 void TCodeCustomMemo::ExtendSelection() {
-    int previous = FSelMarkY;
-    FSelEndX = FSelMarkX = FCurX;
-    FSelEndY = FSelMarkY = FCurY;
+    // The old mark line is read first, because the mark moves along with the end.
+    int previous = FSel.Mark.Y;
+    MoveEndToCaret(FSel);
     if (OnSelectionChange)
         OnSelectionChange(*this);
     // Only the lines between the old mark line and the caret are repainted, clipped to the visible
     // rows plus one.
-    int first = std::max(std::min(previous, FCurY), FTopLine);
-    int last = std::min(std::max(previous, FCurY), FTopLine + VisibleRows() + 1);
+    int current = FSel.Caret.Y;
+    int first = std::max(std::min(previous, current), FTopLine);
+    int last = std::min(std::max(previous, current), FTopLine + VisibleRows() + 1);
     for (int line = first; line <= last; ++line)
         InvalidateLine(line);
 }
@@ -129,8 +152,9 @@
     TRect area = TextArea();
     // Columns and rows are counted from the first visible ones, and the +2 places the caret below
     // the line's top.
-    FHost.SetCaretPos(area.Left + (FCurX - FLeftCol) * FCharWidth,
-                      area.Top + (FCurY - FTopLine) * FLineHeight + 2);
+    const auto& caret = FSel.Caret;
+    FHost.SetCaretPos(area.Left + (caret.X - FLeftCol) * FCharWidth,
+                      area.Top + (caret.Y - FTopLine) * FLineHeight + 2);
 }
 
 void TCodeCustomMemo::FocusGained() {
